Names that spell letters with separate combining marks lose characters in code pages that have such marks of their own. In windows-1258, "Việt" with the dot below and the circumflex as separate characters is refused and written as "Vi?t", although the page has "ê" and the dot below. An "ê" followed by a combining acute is also lost once another character in the name needs composing or cannot be held. Such letters should keep a spelling that the page holds, and one unsupported character should not alter the others. Names that fit today must give the same bytes, and a single composed character must not start taking two bytes.

Fitted treats the text as one unit. It returns the text unchanged when canEncode accepts every character, and otherwise it returns the NFC form of the whole text. canEncode for a string mirrors this: it accepts the text if either the original or its NFC form is held completely. There is nothing between these two forms.

That is enough for a page without combining marks, because composition is then the only thing that can help. It is wrong for windows-1258, which represents Vietnamese by pairing letters such as "ê" with combining tone marks. For that page the fully composed letter is often exactly the character that is missing, so NFC turns a letter the page can spell into one it cannot.

Take "Việt" as the six characters V, i, e, U+0323, U+0302, t. The page has U+0323 but not U+0302, so Fitted composes the whole text. The result contains U+1EC7, which the page lacks as well. canEncode therefore returns false, and encode gives "Vi?t". The page could have held the letter as U+00EA followed by U+0323, but neither of the two forms is that mixed spelling.

The second failure comes from applying composition to everything. Take U+00EA, U+0301, a, U+0306. The first two characters are held as they stand, and the last two compose to U+0103, which the page has. But the breve is not held, so the whole text is composed and the first pair becomes U+1EBF, which is not held. Each letter fits alone, yet canEncode refuses the pair of them, and encode writes '?' followed by the byte for U+0103.

Composition also puts marks into canonical order. In windows-1256, an Arabic letter followed by shadda and then fatha is held as typed. If the same text also contains U+263A, the present code normalizes all of it and the two marks change places, although they have nothing to do with the symbol. The bytes for a letter should not depend on an unrelated character elsewhere in the name.

So the decision has to be made per letter, meaning a base character with its marks. I keep the two whole-text steps first: unchanged if everything is held, then NFC if that is held. Any text that fits today leaves Fitted through one of these steps with the result it has now. Going straight to separate letters would be shorter, but in windows-1258 it would leave e plus U+0301 decomposed in texts that are composed today, which changes bytes for no benefit.

Only when both steps fail does Fitted walk the text with QTextBoundaryFinder in Grapheme mode and pass each piece to FittedLetter. I prefer this to splitting at combining marks by hand, because canonical composition can also join characters that are not combining marks, such as conjoining Hangul jamo. Those sequences stay within one grapheme cluster, so an unsupported syllable still composes to one character and yields one '?', as it does today. Surrogate pairs also stay together, which the encoder needs.

FittedLetter tries the piece as given, then its NFC form, and then PartlyComposed. The last function decomposes the piece, composes the first character with one of its marks, and puts the remaining marks after it in their order. For the letter in "Việt" the decomposed form is e, U+0323, U+0302. Composing with the dot below gives U+1EB9 plus U+0302, which is not held. Composing with the circumflex gives U+00EA plus U+0323, which is held. The five resulting characters encode to 56 69 EA F2 74.

Moving one mark in front of another is not always harmless, since two marks of the same combining class may not be exchanged. I therefore decompose each candidate again and compare it with the decomposed input, so only a canonically equivalent spelling is accepted. One composed mark is enough here: the Vietnamese letters in question consist of a letter with one diacritic, plus one tone mark.

The tempting extension is to split a single U+1EC7 into two characters as well. I leave that out deliberately. Baza calls encode on Nazwa.left(NameSize), so the name is limited by characters before it becomes bytes, and I would have to check what happens to a longer result. PartlyComposed rejects a spelling longer than the piece it was given, so a lone U+1EC7 still becomes one '?'. I put a comment in encode so that this reads as a choice.

If no step gives a held spelling, FittedLetter returns the NFC form, which is what that letter becomes today. An "x" with a combining acute in windows-1252 stays "x" plus the mark, and only the mark is lost. Since the letters around it are now judged separately, a text can end up with fewer question marks than before, but not with more.

canEncode for a string then becomes a check of Fitted's result. This is how the header already describes it, and it removes the chance that the two functions disagree about which spellings count. For callers the visible effect is that some names refused today are accepted. NameValidator compares Fitted(input) with the input, so the result must also be stable: a fitted text passed in again comes back unchanged, because held letters are kept and the remaining ones are already composed.

The header says that Fitted composes a text it cannot hold as it is. That still describes the second step and is the usual outcome, although it does not mention the per-letter step, so the wording deserves an addition when the header is next touched. The extra cost falls only on texts that fail both whole-text checks. A name read from the file is still returned at the first check, so its marks are not recomposed.

Tests should pin down both windows-1258 examples: "Việt" from six characters giving the five bytes above, and U+00EA, U+0301, a, U+0306 giving EA EC E3, with canEncode true for each. Further cases should check that shadda and fatha keep their order next to U+263A in windows-1256, that e plus U+0301 in windows-1252 still composes to U+00E9, and that a single U+1EC7 in windows-1258 still gives one '?'. Applying Fitted twice should equal applying it once in all of them.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -32,6 +33,50 @@
     {"windows-874", QT_TRANSLATE_NOOP("voxtrel::CodePage", "Thai")},
 };
 
+// True when every character of the text, as it stands, has a byte in the page.
+bool Holds(const CodePage& page, const QString& text) {
+    return std::all_of(text.begin(), text.end(), [&page](QChar c) { return page.canEncode(c); });
+}
+
+// A letter with several marks, spelled with one mark composed into it and the others after
+// it. A page with combining marks of its own may hold just that: windows-1258 lacks U+1EC7,
+// but has U+00EA and the dot below, U+0323. The spelling is canonically equivalent to the
+// letter given and never longer, so that a name does not outgrow its field; empty when the
+// page holds no such spelling.
+QString PartlyComposed(const CodePage& page, const QString& letter) {
+    const QString parts = letter.normalized(QString::NormalizationForm_D);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString pair = parts.left(1) + parts[i];
+        QString spelling = pair.normalized(QString::NormalizationForm_C);
+        if (spelling.size() != 1) {
+            continue; // no single character for the letter with this mark
+        }
+        spelling += parts.mid(1, i - 1);
+        spelling += parts.mid(i + 1);
+        // Marks of the same class must not change places: decomposed again, the spelling
+        // has to give the same parts.
+        if (spelling.size() <= letter.size() && Holds(page, spelling) &&
+            spelling.normalized(QString::NormalizationForm_D) == parts) {
+            return spelling;
+        }
+    }
+    return QString();
+}
+
+// One letter with its marks as the page takes it: unchanged, composed or partly composed,
+// the first of these that the page holds. Composed when it holds none of them.
+QString FittedLetter(const CodePage& page, const QString& letter) {
+    if (Holds(page, letter)) {
+        return letter;
+    }
+    const QString composed = letter.normalized(QString::NormalizationForm_C);
+    if (Holds(page, composed)) {
+        return composed;
+    }
+    const QString partly = PartlyComposed(page, letter);
+    return partly.isEmpty() ? composed : partly;
+}
+
 } // namespace
 
 QString CodePage::Title() const {
@@ -145,22 +190,34 @@
 }
 
 bool CodePage::canEncode(const QString& text) const {
-    const auto holds = [this](const QString& chars) {
-        return std::all_of(chars.begin(), chars.end(), [this](QChar c) { return canEncode(c); });
-    };
-    return holds(text) || holds(text.normalized(QString::NormalizationForm_C));
+    return Holds(*this, Fitted(text));
 }
 
 QString CodePage::Fitted(const QString& text) const {
-    for (const QChar c : text) {
-        if (!canEncode(c)) {
-            return text.normalized(QString::NormalizationForm_C);
-        }
-    }
-    return text;
+    if (Holds(*this, text)) {
+        return text;
+    }
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (Holds(*this, composed)) {
+        return composed;
+    }
+    // Neither form fits as a whole, so each letter is fitted with its marks on its own: one
+    // that the page holds stays as it is, whatever the rest of the text needs. Canonical
+    // composition never reaches across a grapheme boundary.
+    QString out;
+    out.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        out += FittedLetter(*this, text.mid(start, end - start));
+        start = end;
+    }
+    return out;
 }
 
 QByteArray CodePage::encode(const QString& given) const {
+    // A single composed character such as U+1EC7, which windows-1258 holds only as two, is
+    // not taken apart and gives one '?': two bytes for it could outgrow the name's field.
     const QString text = Fitted(given);
     QByteArray out;
     out.reserve(text.size());
